Opening an existing reward or penalty for changes should show what the record holds. Today a record of someone who has left opens without a name, and a kind that is no longer in the dictionary opens as no choice. Correcting a typo in such a record therefore means assigning it to another person or kind. A stored amount that cannot be read appears as zero, and saving then replaces it with 0. Show the stored name, kind and amount instead, and refuse the save while the amount is unreadable. New records must still offer only active staff and current kinds.

The weakness is in `loadRow()`. It calls `refillLists()`, which fills `ComboBox1` through `Staff::fillActiveNames`, and then calls `selectText` with the stored 员工姓名. `selectText` chooses the item with exactly that text, and chooses none when there is no such item. The comment above `loadRow()` admits the result: a record of someone who has left opens without a name and cannot be saved until one is chosen.

That restriction suits a new record, because nobody should enter a penalty for a person who is no longer employed. It is wrong for an existing one. The user may only want to correct the reason or the memo, yet the editor demands a name, and every name it offers belongs to somebody else. The easiest way past the refusal is to pick a wrong person, which damages the record.

奖惩类型 goes through the same `selectText` call, so it has the same problem. If an entry is renamed or deleted in the dictionary, older records that use it open with no kind chosen. I want one rule for both lists, so I put it in a file-local helper, `chooseStored()`, and call it for `ComboBox1` and `ComboBox2`.

The amount fails more quietly. `loadRow()` uses `Money::fromVariantOrZero`, which gives 0 both for NULL and for text it cannot read. The comment there speaks only of a record without an amount, but a damaged value takes the same path. The user sees 0.00, has no reason to be suspicious, and a save writes zero over whatever was stored. A missing amount and an unreadable amount need to be told apart.

For the lists I considered filling `ComboBox1` with all staff names through `Staff::allNames`. That would let the user move a record to any former member of staff, which is more than is needed, and it would do nothing for the kinds. Appending just the record's own text is narrower: the editor offers the usual choices plus the one value the record already has. Since the extra entry goes at the end, the existing entries keep their order. `refillLists()` empties both lists before each use, so the extra entry does not survive into the next record or into a new one. I say so in its comment, because that is now a second reason for it to run first.

`chooseStored()` first tries the stored text exactly as it is, so every record that finds its entry today gets the same entry. If that fails, it tries the trimmed text, because a stored name with a trailing space should find the normal entry and not produce a second one that looks identical. Only when both attempts fail does it add the trimmed text and select it. A blank stored name or kind adds nothing, so a record that really lacks one still opens without a choice and the user still has to pick.

For the amount, `showStoredAmount()` asks `Money::fromVariant`, which gives nothing for NULL, empty, unreadable or out-of-range values. A readable amount is shown through `setMoney` as before. If nothing can be read and the stored text is blank, the field shows zero, which keeps today's behaviour for a record without an amount. Otherwise the stored text goes into `CurrencyEdit1` with `setText`. A `DecimalEdit` is documented to keep such text, mark it red and return no value, so the existing `!CurrencyEdit1->money()` check refuses the save with 金额不是有效的金额！ and no new check is needed. I only extend the comment there to record that the check now serves this case too.

Take a record with 员工姓名 张三, where 张三 has left and only 李四 and 王五 are active. Under the present lines `selectText` finds no match and `ComboBox1` has no selection. Under the new lines the list holds 李四, 王五 and 张三, with 张三 selected at index 2, so the memo can be corrected and the name stays. Now take a stored 金额 of the text 约50. At present `fromVariantOrZero` turns it into zero, the field shows 0.00, and the amount check passes. With the new lines the field shows 约50, `money()` gives nothing, and the save is refused until a real amount is typed.

A test should open a record of a former member of staff, change only the reason, save, and check that the stored name is unchanged. It should do the same with a kind missing from the dictionary. Opening a new record straight afterwards should show neither extra entry. For the amount, three cases matter: NULL still shows 0.00, 33.3 still shows 33.30, and unreadable text stays in the field and blocks the save. A stored name with a trailing space should select the existing entry without lengthening the list.

One thing remains to be checked: any existing test that expects the former behaviour for a person who has left would contradict the purpose here and would need to follow the new rule. Callers are not affected otherwise, since the helpers live in an unnamed namespace and the class declaration stays as it is. The opening comment and the one above `loadRow()` have to describe the new behaviour, because the old wording about choosing a name would no longer be true.

@@ -2,6 +2,8 @@
  * Edits one reward or penalty. prepareNew() or loadRow() fills the fields, validate() checks them
  * and write() stores them, as an insert or an update depending on isNew. write() relies on
  * validate() having passed, since it uses the amount without testing it again.
+ * A stored record is shown with the name, kind and amount it holds, even where a new record could
+ * not be given them.
  */
 #include "staff/ygjcsform.h"
 
@@ -15,6 +17,40 @@
 #include "staff/staffnames.h"
 
 TygjcsForm *ygjcsForm = nullptr;
+
+namespace {
+// Chooses what a record holds in one of the lists. The lists offer only what a new record may use,
+// so a text missing there is added as the last entry, and the record keeps it until the user picks
+// another. A blank text adds nothing.
+void chooseStored(QComboBox *list, const QString &stored)
+{
+    selectText(list, stored);
+    if (list->currentIndex() >= 0)
+        return;
+    // Spaces around the stored text must not make a second entry that looks the same.
+    const QString text = stored.trimmed();
+    if (text.isEmpty())
+        return;
+    selectText(list, text);
+    if (list->currentIndex() >= 0)
+        return;
+    list->addItem(text);
+    list->setCurrentIndex(list->count() - 1);
+}
+
+// Shows the amount a record holds, zero when it has none. One that cannot be read is shown as it is
+// stored: the field then gives no amount, and validate() refuses the save.
+void showStoredAmount(CurrencyEdit *field, const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (const std::optional<Money> amount = Money::fromVariant(stored))
+        field->setMoney(*amount);
+    else if (text.trimmed().isEmpty())
+        field->setMoney(Money());
+    else
+        field->setText(text);
+}
+} // namespace
 
 TygjcsForm::TygjcsForm(QWidget *parent) : RecordEditor(QStringLiteral("ygjcsForm"), QStringLiteral("员工奖惩"), parent)
 {
@@ -37,9 +73,9 @@
         ygjcsForm = nullptr;
 }
 
-// Must run before a value is selected, since it empties both choices. Leaving the kind at -1 makes
-// the user pick one: validate() refuses an empty kind, where a preselected first entry would slip
-// through.
+// Must run before a value is selected, since it empties both choices. That also drops an entry that
+// chooseStored() added for the record shown before. Leaving the kind at -1 makes the user pick one:
+// validate() refuses an empty kind, where a preselected first entry would slip through.
 void TygjcsForm::refillLists()
 {
     Staff::fillActiveNames(ComboBox1);
@@ -58,17 +94,16 @@
     DateEdit1->setDate(Clock::today());
 }
 
-// Only active staff are offered, so a record of someone who has left opens without a name and
-// cannot be saved until one is chosen.
+// Besides the active staff and the kinds of the dictionary, the lists offer the record's own name
+// and kind, so the record of someone who has left can be corrected without naming another person.
 void TygjcsForm::loadRow(const Dataset &row)
 {
     refillLists();
-    selectText(ComboBox1, row.text(QStringLiteral("员工姓名")));
-    selectText(ComboBox2, row.text(QStringLiteral("奖惩类型")));
+    chooseStored(ComboBox1, row.text(QStringLiteral("员工姓名")));
+    chooseStored(ComboBox2, row.text(QStringLiteral("奖惩类型")));
     Edit1->setText(row.text(QStringLiteral("奖惩原因")));
     Memo1->setPlainText(row.text(QStringLiteral("说明")));
-    // A record without an amount is shown as zero.
-    CurrencyEdit1->setMoney(Money::fromVariantOrZero(row.value(QStringLiteral("金额"))));
+    showStoredAmount(CurrencyEdit1, row.value(QStringLiteral("金额")));
     DateEdit1->setIsoText(row.text(QStringLiteral("日期")));
 }
 
@@ -90,7 +125,7 @@
     if (!requireDate(DateEdit1, QStringLiteral("请输入正确的奖惩日期！")))
         return false;
     // Only tests that the text can be read as an amount. Its size and sign are not looked at, so
-    // -50 passes.
+    // -50 passes. A stored amount that loadRow() could not read stops here until it is mended.
     if (!CurrencyEdit1->money())
         return refuse(CurrencyEdit1, QStringLiteral("金额不是有效的金额！"));
     return true;
